When a program with one open document fails partway through opening another file, and the failed load has spoiled the contents, the user is left with an empty untitled document, although the earlier document's file is still on disk. The views are not updated either, so the window can show something the document no longer holds.

Bring the earlier document back from its file in that case. Keep the empty document for when there is no such file, it is the one that just failed, or it cannot be read. Either way, the window should show the result, and the open still counts as failed.

The weak spot is the branch of OpenDocumentFile that handles a failed load whose comment says it spoiled the contents. It calls SetDefaultTitle and OnNewDocument, destroys the frame if OnNewDocument refuses, and then returns nullptr. The user picked a bad file and loses the good one that was open, even though the good one usually still exists on disk. The neighbouring branch, for a document that is as it was, only puts bWasModified back, and that remains right.

The same branch has a second gap. Once the contents have been replaced by an empty document, nothing in it tells the views. The comment at the top of the file says that OpenDocumentFile lastly updates the frame, but this path returns before that happens. Unless a document class updates its views itself in OnNewDocument, the window can go on showing the old text over an empty document. Reloading the earlier file needs a view update as well, so one InitialUpdateFrame call after either outcome covers both.

To go back, I need the path of the earlier file. I take it right after SaveModified succeeds, not before. The user may answer the question by saving a document that has never had a file, and saving can then give it a path. A path read before the question would be empty in that case, and the recovery would wrongly end in an empty document. For a newly created document previousPath simply stays empty.

The reload goes into a small function in the unnamed namespace, ReopenPreviousFile, because it needs nothing from the template and the class declaration can stay as it is. It clears the modified flag and calls OnOpenDocument with the earlier path. Clearing the flag matters because the failed load has left it set, and a reloaded document should not look modified for that reason. If OnOpenDocument itself marks the document as modified, the function leaves that alone.

I considered holding the old contents in memory and putting them back, which would also keep unsaved changes. The template knows nothing about a document's data, though, and would have to serialize the document before every open just in case. Reading the file again uses the document's normal loading path and costs something only after a failure. If the user declined to save, the document returns in its last saved state. Those changes were given up in the save question, and today's empty document loses them too.

Take a document with the path C:\docs\a.txt, and a user who opens C:\docs\b.txt, which breaks off halfway and leaves the flag set. Under the present lines the document gets the default title and is emptied by OnNewDocument, and the function returns nullptr. Under the new lines previousPath is C:\docs\a.txt, OnOpenDocument reads that file again, the frame is updated, and the function still returns nullptr. Callers should keep seeing a failure, because the file they asked for is not open.

Now suppose the same document is open and the failing path is C:\docs\A.TXT, so the user is rereading a file that has since been damaged. CompareNoCase gives 0, and ReopenPreviousFile returns FALSE without a second attempt. That attempt would most likely fail in the same way and report the same error twice. The result is the empty untitled document, as today, except that the views are now updated to match it.

The earlier file may also have been deleted or become unreadable. OnOpenDocument reports its own failures, so the user then gets a second message, this one about the earlier file. I think that is right, since it explains why that document did not come back. The fallback depends on the function's result and not on the modified flag. A missing file may leave the flag clear while the contents are still spoiled by the first load.

OnOpenDocument is virtual, so a document class could have taken the new path before its load failed. Saving the reloaded text would then overwrite the wrong file. After a successful reload the function therefore compares GetPathName with the earlier path and puts the earlier one back if they differ. It passes FALSE for bAddToMRU because this is not a new choice by the user. Normally the path is unchanged, SetPathName is not called, and the title stays too. When OnNewDocument refuses in the fallback, the frame is destroyed and the document may go with it, so that case returns at once, before InitialUpdateFrame.

A test should use a document class whose load can be made to fail after it has changed the contents. It should check that the earlier text, path and title are back, that the modified flag is clear, that the views were updated and that the result is NULL. Further cases are a document without a path, the same path in different case, and an earlier file deleted in between, each ending in an empty document. Any existing test that expects an empty document after a spoiled load over a document with a file has to be checked, because that outcome changes on purpose.

@@ -9,13 +9,31 @@
 
 // Serves New and Open for a program that holds one document at a time. OpenDocumentFile reuses the
 // document in m_pOnlyDoc or creates one, makes sure it has a frame, then empties or loads it and
-// lastly updates the frame. AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base
-// class, and the position methods present it as a list of at most one.
+// lastly updates the frame. When a failed load has spoiled the open document, that document is read
+// again from its own file, and only if this cannot be done does an empty one take its place.
+// AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class, and the position
+// methods present it as a list of at most one.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 namespace {
 const char kNoDocument[] = "A new document could not be made.";
 const char kUntitled[] = "Untitled";
+
+// Reads the document's earlier file again after a failed load of lpszFailedPath has spoiled the
+// contents. FALSE when there is no earlier file, when it is the one that just failed, or when it
+// cannot be read any more (OnOpenDocument reports that); the contents are then still spoiled.
+BOOL ReopenPreviousFile(CDocument* pDocument, const CString& previousPath, LPCSTR lpszFailedPath) {
+    if (previousPath.IsEmpty()) return FALSE;
+    // A second try at the same file would most likely only repeat the failure and its message.
+    if (previousPath.CompareNoCase(lpszFailedPath) == 0) return FALSE;
+    // The failed load left the flag set; the file's own contents are not modified.
+    pDocument->SetModifiedFlag(FALSE);
+    if (!pDocument->OnOpenDocument(previousPath)) return FALSE;
+    // A document class may have taken the new path before its load failed. Saving must not write
+    // the earlier contents there.
+    if (pDocument->GetPathName() != previousPath) pDocument->SetPathName(previousPath, FALSE);
+    return TRUE;
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -66,11 +84,15 @@
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
+    // The file of the reused document; empty for a new document and for one never saved.
+    CString previousPath;
     if (m_pOnlyDoc) {
         pDocument = m_pOnlyDoc;
         // Asked before anything is changed, so a refusal leaves the open document and its frame in
         // place.
         if (!pDocument->SaveModified()) return nullptr;
+        // Taken only now, because saving may have given the document its path.
+        previousPath = pDocument->GetPathName();
         POSITION pos = pDocument->GetFirstViewPosition();
         if (pos) pFrame = pDocument->GetNextView(pos)->GetParentFrame();
     } else {
@@ -113,9 +135,19 @@
                 // The document is as it was.
                 pDocument->SetModifiedFlag(bWasModified);
             } else {
-                // The failed load spoiled the contents: an empty new document instead.
-                SetDefaultTitle(pDocument);
-                if (!pDocument->OnNewDocument()) pFrame->DestroyWindow();
+                // The failed load spoiled the contents: the earlier file again, or else an empty
+                // new document.
+                if (!ReopenPreviousFile(pDocument, previousPath, lpszPathName)) {
+                    SetDefaultTitle(pDocument);
+                    if (!pDocument->OnNewDocument()) {
+                        // The document may go with its frame, so neither is used after this.
+                        pFrame->DestroyWindow();
+                        return nullptr;
+                    }
+                }
+                // The contents were replaced, so the views need their update although the open
+                // itself failed.
+                InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
             }
             return nullptr;
         }
